Several gti command-line tests can pass although the command under test went wrong. A reshape that ignores the y offset, or that exits with 0 without writing anything, can still satisfy its case. The version 7 roundtrip and the normal and lite roundtrips are judged mostly by file size, not by the stored records or triangle flags. The invisible terrain is checked only along x. In the refusal cases, one stray output file also makes every later case fail, without naming the culprit. Please make these tests judge what each command really wrote.

The weakness I start from is in the reshape cases. Each case compares `sizeX`, `sizeY`, `xOffset`, `stretch` and `maxHeight`, and nothing reads `yOffset`. The case for `--yoffset 1` expects 4, 4, -80, 40 and 50, which are exactly the values of the input terrain. A program that parses the option and then drops it therefore passes. The y half of `--crop`, `--borders` and `--center` is seen only through the vertex count, so a wrong shift along y goes unnoticed.

The same loop has a second hole. All cases write to one path, `out`, and nothing clears it between runs. If a command exits with 0 and writes no file, `info` reads the file of the case before it. That matters because both `--fix-edges` cases, `--soften` and `--soften-edges` expect identical numbers. Suppose `--soften` wrote nothing: the leftover from `--fix-edges sea-ground --all` has size 4 by 4, offset -80, stretch 40 and maximum 50, and the case would pass on it.

For the first hole, the obvious step is a `YOffset` column beside `XOffset`. I prefer to check where the peak lies in the world. The comment on `TMap` gives a vertex's world position as offset plus index times stretch, and that is what a user sees. An offset alone can be right while the heights have moved by a wrong number of rows. The position catches a mistake in either, because it combines both.

The position also gives simple expectations. The input peak is at vertex (1, 1) with offset -80 and stretch 40, so it lies at -40 on both axes. Cropping and adding borders must leave it there, whichever side they work on. I therefore need not settle whether the first number of `--crop` means the low or the high rows. If it removes the lowest row, the offset becomes -40 and the peak is in row 0. If it removes the highest row, the offset stays at -80 and the peak is in row 1. Both give -40.

The remaining expectations are small sums. With `--stretch 10 --xoffset 5` the peak lies at 5 + 10 = 15 along x and at -80 + 10 = -70 along y. With `--center` both offsets are -20, so it lies at -10 on both axes. For `--yoffset 1` the present five checks accept an ignored option. The new position check computes -80 + 40 = -40 where 1 + 40 = 41 is expected, and the case fails as it should.

To find the peak I search the dumped heights for the expected maximum, using `std::find` from `<algorithm>`, which needs its include. Searching for that value is better than taking the largest entry, since it also confirms that the height reported by `info` belongs to a stored vertex. The result has to be checked against the end of the list before an index is taken from it. The heights 50 and 12.5 and all the offsets have exact binary forms, so equality on doubles is safe here.

Two more reshape cases are worth having. `--xoffset 7 --yoffset 3` gives the axes different values, so swapped offsets cannot cancel out; the peak must be at 47 and 43. `--crop 1,1,1,1` on the 4 by 4 input leaves exactly 2 by 2 vertices. The refusal message says that at least 2x2 must be left over, so this is the smallest crop that has to succeed, and the peak becomes the first vertex of the result.

For the second hole I remove `out` before each run and require that it exists afterwards. A separate file name per case would also work, but removing the file keeps the loop as it is and states the intent directly. The loop reads the same `in` every time as well, so I compare its bytes with a copy taken before the first case. Otherwise a command that damaged its input would quietly change what the later cases start from. Since `--borders` and `--crop` each occur twice, I also put the whole option list into the trace, because the first option alone does not identify a case.

The version 7 test has a subtler problem: it can pass on the very mistake it is there to catch. Its four input records are nine bytes long and identical, and the test looks at the total size, the version and the maximum height. Suppose the reader steps by eight bytes. The first record still gives the height 1.0 and flags 5. The second height is then read from the bytes EE 00 00 80, which is a negative number extremely close to zero. The third and fourth are tiny positive numbers.

The maximum of those heights is still 1.0. The first cell's flags of 5 make all four vertices present, because the full build writes a vertex when any flags entry around it has triangle bits. The output therefore still has 129 bytes, and every present check passes on broken data. Under the new check, the bytes after the header must be the run byte 3 followed by the first eight bytes of each input record. The misread second record starts with EE where 0 is expected, so the comparison fails.

I also give the first light byte a different value in each record, 1 to 4. With identical records, a writer that repeats the first vertex four times would produce exactly the expected bytes. The height stays 1.0 throughout, so the check on `maxHeight` remains valid. I take the expected bytes from the input instead of spelling out 33 of them, since the property wanted is that only the ninth byte of each record is lost.

The roundtrip in the normal build is judged by size alone, so wrong heights, flags or light would pass. The input there comes from `SaveGTI`, which has already refreshed the header, and every vertex is stored, so the copy should match it byte for byte. For the lite output a byte comparison with the input makes no sense, because one vertex becomes an absent run. What must survive is the triangle, so I check that the flags read back as 1, 0, 0, 0. An absent vertex most likely decodes with flags 0, since it has no record that could carry any.

The invisible terrain needs only its other axis. The file size is worked out from 10000 vertices, so with 100 along x there must be 100 along y. The comment there says that the terrain is centred on the origin, hence -2000 for `yOffset` as well. I leave the size check on the absent runs alone, as it already covers the stored layout.

In the refusal loop the check itself is sound, but its failure is misleading: one case that leaves a file makes all later ones fail, and the message names none of them. I report the options with the failure and remove the file afterwards. Nothing is loosened, because a wrongly written file still fails the case that wrote it. The comment there describes the knock-on failures, so it has to change too. Throughout, the tests should pin down that each result belongs to the command just run, and that both axes and the stored bytes are right.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/base/file_io.h"
@@ -77,8 +78,10 @@
     ASSERT_EQ(RunCli({"gti", "new", path, "--shape", "invisible"}).ExitCode, 0);
     const json info = RunCliJson({"gti", "info", path});
     EXPECT_EQ(info["sizeX"], 100);
-    // The terrain is centred on the origin: -(100 * 40) / 2 = -2000.
+    EXPECT_EQ(info["sizeY"], 100);
+    // The terrain is centred on the origin along both axes: -(100 * 40) / 2 = -2000.
     EXPECT_EQ(info["xOffset"], -2000.0);
+    EXPECT_EQ(info["yOffset"], -2000.0);
     // The file is a 96-byte header and one byte for each run of at most 128 absent vertices. 10000
     // / 128 is 78 with 16 left over, so 79 run bytes follow and the file has 175 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 96u + 10000 / 128 + 1);  // absent runs only
@@ -118,7 +121,9 @@
         // The first four bytes are the float 1.0 in little-endian order, then come the flag and
         // three light bytes. The ninth byte, 0xEE, is the one that the eight-byte records of the
         // output drop.
-        const tByteList record = {0, 0, 0x80, 0x3F, 5, 1, 2, 3, 0xEE};  // height 1
+        // The first light byte differs from record to record, so that none can stand in for another.
+        const auto red = static_cast<std::uint8_t>(k + 1);
+        const tByteList record = {0, 0, 0x80, 0x3F, 5, red, 2, 3, 0xEE};  // height 1
         file.insert(file.end(), record.begin(), record.end());
     }
     WriteWholeFile(folder / "v7.gti", file);
@@ -128,6 +133,14 @@
     // Header, one run byte and four records of eight bytes: 96 + 1 + 32 = 129.
     ASSERT_EQ(out.size(), 96u + 1 + 4 * 8);
     EXPECT_EQ(out[52], 3);
+    // The size and the greatest height would also be right if the records were read eight bytes
+    // apart, so the stored bytes are compared: the run byte, then each record without its ninth byte.
+    tByteList expected = {3};
+    for (int k = 0; k < 4; ++k) {
+        const auto record = file.begin() + 96 + 1 + k * 9;
+        expected.insert(expected.end(), record, record + 8);
+    }
+    EXPECT_EQ(tByteList(out.begin() + 96, out.end()), expected);
     EXPECT_EQ(RunCliJson({"gti", "info", (folder / "out.gti").string()})["maxHeight"], 1.0);
 }
 
@@ -141,10 +154,14 @@
     ASSERT_EQ(RunCli({"gti", "roundtrip", in, out}).ExitCode, 0);
     // The normal build stores all four vertices: 129 bytes.
     EXPECT_EQ(std::filesystem::file_size(out), 96u + 1 + 4 * 8);
+    // SaveGTI has already brought the header of the input up to date, so the copy is the same file.
+    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(in));
     ASSERT_EQ(RunCli({"--lite", "gti", "roundtrip", in, out}).ExitCode, 0);
     // With --lite the three used vertices form one run and the unused one becomes an absent run, a
     // single byte with no record: 96 + 1 + 24 + 1 = 122.
     EXPECT_EQ(std::filesystem::file_size(out), 96u + 1 + 3 * 8 + 1);
+    // The triangle itself must survive the loss of the unused vertex.
+    EXPECT_EQ(RunCliJson({"gti", "dump", out})["flags"], (json{1, 0, 0, 0}));
 }
 
 TEST(GtiCli, ReshapeRunsEachOperationOfTheTerrainMenu) {
@@ -159,34 +176,55 @@
     // Cropping one column there moves the offset by one stretch, -80 + 40 = -40, and adding two
     // columns gives -80 - 2 * 40 = -160. With --center it is worked out anew: -(4 * 10) / 2 = -20.
     // The peak keeps its 50 except under --parabolic, which leaves a quarter of it.
+    // PeakX and PeakY are the place of the peak in the world: offset + index * stretch along each
+    // axis, at first -80 + 40 = -40 on both. Cropping and adding borders must leave it there,
+    // whichever side they work on, because the offset moves together with the vertices.
     const struct {
         std::vector<std::string> Options;
         int SizeX, SizeY;
-        double XOffset, Stretch, MaxHeight;
+        double XOffset, Stretch, MaxHeight, PeakX, PeakY;
     } cases[] = {
-        {{"--stretch", "10", "--xoffset", "5"}, 4, 4, 5, 10, 50},
-        {{"--stretch", "10", "--center"}, 4, 4, -20, 10, 50},
-        {{"--yoffset", "1"}, 4, 4, -80, 40, 50},
-        {{"--crop", "1,1,0,0"}, 3, 3, -40, 40, 50},
-        {{"--borders", "0,2,0,1"}, 6, 5, -160, 40, 50},
-        {{"--borders", "1,1,1,1", "--invisible"}, 6, 6, -120, 40, 50},
-        {{"--fix-edges", "sea"}, 4, 4, -80, 40, 50},
-        {{"--fix-edges", "sea-ground", "--all"}, 4, 4, -80, 40, 50},
-        {{"--soften"}, 4, 4, -80, 40, 50},
-        {{"--soften-edges"}, 4, 4, -80, 40, 50},
-        {{"--parabolic"}, 4, 4, -80, 40, 12.5},
+        {{"--stretch", "10", "--xoffset", "5"}, 4, 4, 5, 10, 50, 15, -70},
+        {{"--stretch", "10", "--center"}, 4, 4, -20, 10, 50, -10, -10},
+        {{"--yoffset", "1"}, 4, 4, -80, 40, 50, -40, 41},
+        {{"--xoffset", "7", "--yoffset", "3"}, 4, 4, 7, 40, 50, 47, 43},
+        {{"--crop", "1,1,0,0"}, 3, 3, -40, 40, 50, -40, -40},
+        // Two by two vertices are the fewest that a crop may leave.
+        {{"--crop", "1,1,1,1"}, 2, 2, -40, 40, 50, -40, -40},
+        {{"--borders", "0,2,0,1"}, 6, 5, -160, 40, 50, -40, -40},
+        {{"--borders", "1,1,1,1", "--invisible"}, 6, 6, -120, 40, 50, -40, -40},
+        {{"--fix-edges", "sea"}, 4, 4, -80, 40, 50, -40, -40},
+        {{"--fix-edges", "sea-ground", "--all"}, 4, 4, -80, 40, 50, -40, -40},
+        {{"--soften"}, 4, 4, -80, 40, 50, -40, -40},
+        {{"--soften-edges"}, 4, 4, -80, 40, 50, -40, -40},
+        {{"--parabolic"}, 4, 4, -80, 40, 12.5, -40, -40},
     };
+    const tByteList before = ReadWholeFile(in);
     for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.Options).dump());
+        // Several cases expect the same numbers, so one that wrote nothing would pass on the file
+        // of the case before it.
+        std::filesystem::remove(out);
         std::vector<std::string> words = {"gti", "reshape", in, out};
         words.insert(words.end(), c.Options.begin(), c.Options.end());
         const auto result = RunCli(words);
         ASSERT_EQ(result.ExitCode, 0) << c.Options[0] << ": " << result.Err;
+        ASSERT_TRUE(std::filesystem::exists(out));
+        // Every case starts from the same input, which must therefore stay as it was.
+        EXPECT_EQ(ReadWholeFile(in), before);
         const json info = RunCliJson({"gti", "info", out});
         EXPECT_EQ(info["sizeX"], c.SizeX) << c.Options[0];
         EXPECT_EQ(info["sizeY"], c.SizeY) << c.Options[0];
         EXPECT_EQ(info["xOffset"], c.XOffset) << c.Options[0];
         EXPECT_EQ(info["stretch"], c.Stretch) << c.Options[0];
         EXPECT_EQ(info["maxHeight"], c.MaxHeight) << c.Options[0];
+        const json dump = RunCliJson({"gti", "dump", out});
+        const auto heights = dump["heights"].get<std::vector<double>>();
+        const auto peak = std::find(heights.begin(), heights.end(), c.MaxHeight);
+        ASSERT_TRUE(peak != heights.end());
+        const int index = static_cast<int>(peak - heights.begin());
+        EXPECT_EQ(info["xOffset"].get<double>() + (index % c.SizeX) * c.Stretch, c.PeakX);
+        EXPECT_EQ(info["yOffset"].get<double>() + (index / c.SizeX) * c.Stretch, c.PeakY);
     }
 }
 
@@ -224,9 +262,10 @@
         if (!c.Err.empty()) {
             EXPECT_EQ(result.Err, c.Err);
         }
-        // The folder is shared by the whole loop, so a single case that wrote the file would make
-        // the later ones fail too.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // The folder is shared by the whole loop. A file that a case wrongly leaves is reported with
+        // the options of that case and then removed, so that the later ones do not fail for it too.
+        EXPECT_FALSE(std::filesystem::exists(out)) << json(c.Options).dump();
+        std::filesystem::remove(out);
     }
 }
 
